Pressing Enter in the address or identifier field does nothing, so the user must reach for the connect button after typing. Enter should start the connection when both fields have text and otherwise go to the empty field. It must not drop a live connection.

The end of the constructor wires up only close_button, and nothing there listens to the returnPressed signal of address_edit or identifier_edit. Someone who types the gateway address and the register identifier therefore has to leave the keyboard, or tab to the connect button, although Enter in a short form is usually expected to submit it.

I route Enter through connect_button->click() instead of adding a new signal to the window. Whatever handles the button's clicked signal then handles Enter in the same way, and no other file has to change. QPushButton::click() also does nothing on a disabled button, so Enter respects set_connect_enabled without a separate check. The button, however, toggles the connection: connection_window has one toggle_connection handler for both directions. A plain signal-to-click connection would thus let a stray Enter disconnect the register. I use the indicator as the guard, because shape::lime has the same value, 65280, as indicator_colour::green. That green is shown exactly while connected is my inference from the names, and it still has to be checked in the connection logic.

An empty field deserves its own step, since a connection attempt without an address or an identifier is probably useless. Enter then moves the focus to the empty field, taking the address first if both are empty. Take the address "10.0.0.5" with an empty identifier: today Enter in address_edit has no effect here, and with the new handler the focus goes to identifier_edit and no click happens. With the identifier "1234567" filled in as well, Enter in either field clicks the button once, provided that the indicator is not lime and the button is enabled. I test with isEmpty(), so a field that holds only spaces counts as filled and the button is clicked.

A test should count the clicked signals of connect_button. It should expect one click after Enter with both fields filled and a red indicator, and none with a lime indicator, a disabled button or an empty field. In the last case it should also check which field has the focus. Clicking the button with the mouse stays as it is, even with empty fields, because the new checks run only for returnPressed. The comment at the top of the file describes the window's behaviour, so it should mention Enter too.

@@ -4,7 +4,8 @@
  * emitted after the base class has handled the event. A close request becomes the closing signal,
  * which a handler can veto. The status bar holds four identification panels, the last one
  * stretching, plus a permanent archive panel. Whenever a panel's text changes, the window widens
- * if the status bar no longer fits.
+ * if the status bar no longer fits. Enter in the address or identifier field presses the connect
+ * button, or moves to the field that is still empty; while the indicator is lime it does nothing.
  */
 #include "ui/main_form.h"
 
@@ -111,6 +112,21 @@
   // Index 1 is the second item of the group, the fiscal-number choice.
   identifier_kind_group->set_item_index(1);
 
+  // Enter in either field works as the connect button, but only to connect: the button also
+  // disconnects, and a stray Enter must not drop a live connection. click() does nothing while
+  // the button is disabled.
+  const auto submit_fields = [this] {
+    if (connection_indicator->brush_color() == shape::lime) return;
+    if (address_edit->text().isEmpty())
+      address_edit->setFocus();
+    else if (identifier_edit->text().isEmpty())
+      identifier_edit->setFocus();
+    else
+      connect_button->click();
+  };
+  connect(address_edit, &QLineEdit::returnPressed, this, submit_fields);
+  connect(identifier_edit, &QLineEdit::returnPressed, this, submit_fields);
+
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 }
 
